Some of the pack check tests prove less than they appear to. Where a property name or a pattern has to be refused, any finding satisfies the test, even one about another line or another mistake, so a wrong refusal goes unnoticed. In the test with the planted mistakes, one missing or surplus finding also shifts every later comparison, and the failures then blame rows that are fine. A refusal should count only when it is the expected finding for that property, and a missing or surplus finding should be reported as exactly that.

The tests for property names and for patterns both reduce the result of checkPack to one boolean. They write a small pack, call check, and compare empty() with isRead or isFine. For a row that has to be accepted this is precise, because an empty list leaves nothing open. For a row that has to be refused it is very weak, because every non-empty list gives the same false, whatever the findings say.

Take a row with isRead false. The text puts the property on line 4, after the pack table, its name and the section header. Suppose that checkPack stopped accepting that section header and reported line 3 instead of the property. The list would hold one finding, empty() would be false, false would equal isRead, and the row would pass. With the new check, the same finding fails because its line is 3 and not 4, and because its property is not row.name.

The pattern rows have the same gap in a sharper form. A row with isFine false is there because its pattern has no capturing group. If the engine began to refuse such a pattern as invalid, checkPack would still return a finding and the present line would still pass, although the reason had changed completely. Looking for the words "no group" in what separates the two cases. I take those words from the planted mistakes, where a pattern without a group is already expected to be described that way; a name that is not read is likewise described with "Nobody reads".

The loop over the planted mistakes has a different fault with a similar effect: it misleads whoever reads the result. It pairs rows[i] with found[i], and its comment claims that a missing or extra finding shows up once, through the size check. That is true only when the difference is at the very end. Anywhere else, every later pair is off by one, and each of those pairs can fail on line, property, words and nearest name.

The last row shows this well. It expects line 15, History, and the nearest name Bad. Suppose all the earlier rows match and a surplus finding for line 14 appears before it. Today the row for line 15 is compared with the finding for line 14 and fails, while the correct finding for line 15 has no partner and is not looked at. With the new loop, the finding for line 14 is reported as not planted, the row for line 15 meets its own finding, and its comparisons pass. The size check then fails too, which is right, since there is one finding too many.

I pair by line because checkPack promises its findings in the order of the lines, and the rows are probably all in that order as well, which I still have to confirm for the upper part of the table. One iterator over found is then enough. Findings before the row's line are surplus; if the next finding is not on the row's line, the row's own finding is missing; otherwise the two are compared. Whatever is left after the last row is surplus again. Looking up each row's line in the whole list would be an alternative, but it would silently accept findings in the wrong order, and the present loop does catch that.

The walk keeps that strictness. If the findings for two rows were swapped, the first row would see a later line and be reported as missing, and its finding would later turn up as not planted. Two findings on one line do not slip through either: the first is compared, and the second is surplus by the time the next row or the end comes. I leave the size check where it is, because it states the expected total plainly and costs nothing.

For the refused rows I want one shared expectation and not the same four checks written in two tests. It takes the findings, the property and the words, asserts that there is exactly one finding, and then checks line, property and text. The size has to be an ASSERT, because the following checks read found[0]. An ASSERT leaves only the helper, so the remaining rows of the calling loop still run. SCOPED_TRACE in the loops names the row, which matters for the patterns, since their property is VersionPattern in every row.

Accepted rows keep their condition, an empty list. I only add the sentence of the first finding to the message, so that an unexpected refusal explains itself. Reading found.front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the list is not empty. I do not check the nearest name for refused names, because the rows say nothing about a suggestion and I would be guessing at it.

Nothing about checkPack itself changes, and no row goes away. The comment at the top of the file says that some tests compare only whether the list is empty. That stops being true for the refused rows, so it has to be reworded, and the comment above the planted loop needs to describe the pairing by line.

@@ -3,8 +3,8 @@
  * line, property, description and nearest known name. The fixture loads the shipped packs
  * directory into PropertyLayers and passes those layers, a PatternEngine and the source root to
  * every check, so findings are judged against the real set of properties. Tests write pack text
- * into a temporary directory and then compare either the exact findings in order or only whether
- * the list is empty.
+ * into a temporary directory and then compare the findings with the mistakes in that text; sound
+ * text must give an empty list, and a refusal counts only when it is for the expected reason.
  */
 #include "host/packs/PackCheck.h"
 
@@ -39,6 +39,17 @@
   PropertyLayers layers;
   PatternEngine patterns;
 };
+
+/// Expects a single finding, about `property` on line 4, where the packs with only one property
+/// have it. `words` tell the expected mistake from any other on that line.
+void expectOnlyFinding(const std::vector<PackMistake>& found, const std::string& property,
+                       const std::string& words) {
+  // Ends only this function, so the caller goes on with its next row.
+  ASSERT_EQ(found.size(), 1U) << property;
+  EXPECT_EQ(found[0].line, 4U) << sentence(found[0]);
+  EXPECT_EQ(found[0].property, property) << sentence(found[0]);
+  EXPECT_THAT(found[0].what, HasSubstr(words)) << sentence(found[0]);
+}
 
 TEST_F(PackCheck, TheShippedPacksAreClean) {
   int count = 0;
@@ -93,13 +104,24 @@
       {15, "History", "under \"Badd\"", "Bad"},
   };
   const std::vector<PackMistake> found = check(file);
-  // Compares only as many rows as both sides have, so a missing or extra finding shows up once
-  // through the size check below instead of reading past either array.
-  for (std::size_t i = 0; i < std::size(rows) && i < found.size(); ++i) {
-    EXPECT_EQ(found[i].line, rows[i].line) << sentence(found[i]);
-    EXPECT_EQ(found[i].property, rows[i].property);
-    EXPECT_THAT(found[i].what, HasSubstr(rows[i].words));
-    EXPECT_EQ(found[i].nearest, rows[i].nearest);
+  // Pairs rows and findings by line, both being in line order. A missing or extra finding is
+  // reported as such, and the rows after it are still compared with their own findings.
+  auto next = found.begin();
+  for (const Row& row : rows) {
+    for (; next != found.end() && next->line < row.line; ++next) {
+      ADD_FAILURE() << "Not planted: " << sentence(*next);
+    }
+    if (next == found.end() || next->line != row.line) {
+      ADD_FAILURE() << "Not found: line " << row.line << ", " << row.property;
+      continue;
+    }
+    EXPECT_EQ(next->property, row.property) << sentence(*next);
+    EXPECT_THAT(next->what, HasSubstr(row.words)) << sentence(*next);
+    EXPECT_EQ(next->nearest, row.nearest) << sentence(*next);
+    ++next;
+  }
+  for (; next != found.end(); ++next) {
+    ADD_FAILURE() << "Not planted: " << sentence(*next);
   }
   EXPECT_EQ(found.size(), std::size(rows));
 }
@@ -144,7 +166,13 @@
   for (const auto& row : rows) {
     const std::string text = "[pack]\nname = 'X'\n[ConfigurationManagement.X]\n" +
                              std::string(row.name) + " = 'x $UnitPath'\n";
-    EXPECT_EQ(check(directory.write("x.toml", text)).empty(), row.isRead) << row.name;
+    SCOPED_TRACE(row.name);
+    const std::vector<PackMistake> found = check(directory.write("x.toml", text));
+    if (row.isRead) {
+      EXPECT_TRUE(found.empty()) << sentence(found.front());
+    } else {
+      expectOnlyFinding(found, row.name, "Nobody reads");
+    }
   }
 }
 
@@ -162,7 +190,14 @@
   for (const auto& row : rows) {
     const std::string text = "[pack]\nname = 'X'\n[ConfigurationManagement.X]\nVersionPattern = '" +
                              std::string(row.pattern) + "'\n";
-    EXPECT_EQ(check(directory.write("x.toml", text)).empty(), row.isFine) << row.pattern;
+    SCOPED_TRACE(row.pattern);
+    const std::vector<PackMistake> found = check(directory.write("x.toml", text));
+    if (row.isFine) {
+      EXPECT_TRUE(found.empty()) << sentence(found.front());
+    } else {
+      // The patterns are valid; what they lack is the group.
+      expectOnlyFinding(found, "VersionPattern", "no group");
+    }
   }
 }
 
